In the render system's per-frame gathering, the code for the sun is split in two: the light is chosen before the cameras are processed, and its values reach the frame only after them. A reader has to carry a pointer across unrelated camera code to follow it. Make the sun one self-contained step after the cameras, and drop the redundant second name for the camera list. Drawing results must stay the same.

The gathering code sorts `cams_`, then stops to search the lights for a sun, then walks the cameras, and only after that copies the sun's direction, colour, intensity and shadow settings into `frame_.sun`. The search leaves its result in a local `sun` pointer that the camera loop does not need. The rule that picks the light and the code that uses it are therefore separated by a whole loop about something else. The same spot also declares `cams`, a const reference to `cams_`, which just gives the loop a second name for the vector sorted just before the light search.

I want the choice and the copy to be one loop, placed where the copy happens today. It walks the lights in scene order, skips those for which `on` is false, copies the fields of the first one left, and breaks. The pointer and its null check then have no purpose, because a loop that finds no active light simply writes nothing. The camera loop can iterate `cams_` directly, right after the sort that orders it.

I considered moving the search down unchanged and keeping the pointer, or replacing it with `std::find_if`. Both would bring the halves together, but both still need a check for "nothing found" before the copy. A separate function returning the light would have the same check and would also need access to `on`. Since the copy is five assignments, doing it inside the loop is the shortest form that still reads plainly.

The detail to protect is the `break`. Take three lights in scene order: the first switched off, the second with intensity 0.5, the third with intensity 2. Today the search passes over the first, stores the second in `sun` and stops, and the later block writes 0.5. In the merged loop the first light never comes up, because a switched-off light is not in the list, the second writes 0.5, and `break` keeps the third from being looked at. Without the `break`, the third would overwrite the frame with 2. With no active light, `sun` is null today and the block is skipped; in the new form no assignment runs either, so `frame_.sun` keeps whatever it held before this step in both cases.

The one real difference is timing: the lights are now read after the camera loop instead of before it. That loop reads matrices and settings and may ask a target texture for its handle. None of that should switch a light on or off, so the same light is chosen. The comment about taking the first active light moves along with the loop it describes, and the one about `shadowCamera` stays above the camera loop. No signature changes, so callers are unaffected. A test worth having puts a disabled light ahead of two enabled ones with different intensities, draws, and expects `lastFrame().sun.intensity` to match the first enabled light; that pins the early exit.

@@ -146,18 +146,9 @@
   // A stable sort keeps scene order between cameras of equal depth. Lower depths draw first, so
   // higher ones end up on top.
   std::stable_sort(cams_.begin(), cams_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  // The frame has room for one sun: the first active light in scene order is taken and the others
-  // are ignored.
-  Light* sun = nullptr;
-  for (Light* l : Listed<Light>().InSceneOrder())
-    if (on(l)) {
-      sun = l;
-      break;
-    }
-  const std::vector<Camera*>& cams = cams_;
   // shadowCamera takes the list size before this camera is pushed, which is the index it is about
   // to get. Both must stay in the same pass of the loop.
-  for (Camera* c : cams) {
+  for (Camera* c : cams_) {
     // Shadows are fitted around the main camera's view (else the first
     // window camera's, the renderer's default).
     if (frame_.shadowCamera < 0 && !c->targetTexture && c->CompareTag("MainCamera"))
@@ -175,12 +166,16 @@
     frame_.cameras.push_back(rc);
   }
 
-  if (sun) {
-    frame_.sun.direction = sun->transform().forward();
-    frame_.sun.color = sun->color;
-    frame_.sun.intensity = sun->intensity;
-    frame_.sun.shadows = sun->shadows;
-    frame_.sun.shadowDistance = sun->shadowDistance;
+  // The frame has room for one sun: the first active light in scene order is taken and the others
+  // are ignored.
+  for (Light* l : Listed<Light>().InSceneOrder()) {
+    if (!on(l)) continue;
+    frame_.sun.direction = l->transform().forward();
+    frame_.sun.color = l->color;
+    frame_.sun.intensity = l->intensity;
+    frame_.sun.shadows = l->shadows;
+    frame_.sun.shadowDistance = l->shadowDistance;
+    break;
   }
   // The settings are copied every frame, so a change or a RenderSettings::Reset shows at the next
   // Draw.
